When the tool makes or reuses a certificate authority, it names the file but says nothing to identify that authority or show how long it lasts. An administrator cannot tell from the output whether a workstation holds the right copy of ca.pem. After a renewal, the output promises the server's full number of days even if a reused authority ends sooner.

Please report the authority's SHA-256 fingerprint and end date on each run that gets past that step, and stop there if they cannot be read. Also say so when the authority ends before the server's certificate, without refusing the request.

The authority step tells the administrator very little. When `ca.pem` is already in the folder, the only line on `out` is "kept the certificate authority" with the path. That path is the same whichever authority the file holds, so it does not help anyone who wants to compare the copy on a workstation with the one that signs. The header describes `ca.pem` as the file every workstation checks the server against, so this comparison is the one that matters when a client refuses to connect.

The closing line has a related gap. It prints `r.days` as the time the server's certificate is good for, but a client that checks against the authority also needs the authority to be valid. The header gives the authority ten years and the server's certificate 1825 days by default, and it says a folder that already holds the authority keeps it. Late renewals can therefore produce a certificate that outlives its issuer, and the text does not say so.

Both facts are in the certificate itself, and openssl prints them with `x509 -noout -fingerprint -sha256 -enddate`. The `openssl` helper currently calls `readAll()` only on failure and drops the output of a successful run. I give it an optional `output` pointer that defaults to null, so calls that pass two arguments keep their meaning and the failure text is built as before. A second process wrapper would duplicate the timeout and exit-code handling for no benefit.

A small helper, `describe`, runs that command and picks out the two values with regular expressions. The helper's comment has to say that the channels are merged, because a warning from openssl can then appear among the wanted lines. Searching for `Fingerprint=` and `notAfter=` is safer than relying on line positions, and it also avoids depending on how a given openssl release writes the digest name before `Fingerprint=`. The end date pads single-digit days with an extra space, so I pass it through `simplified()`.

I read the values after the branch that makes or keeps the authority, so one piece of code serves both cases and always describes the file on disk. If `ca.pem` is unreadable or the values are missing, the run returns false with a message in `why`. Signing with such a file would probably fail later anyway, and stopping here is clearer. A newly made authority stays in the folder in that case, which is harmless because the next run can reuse it.

For the comparison I use `-checkend`, which takes seconds and exits non-zero when the certificate ends within that time. Parsing the printed date into a `QDateTime` would also work, but it brings in month names and time zones that openssl already handles. The weakness is that the helper returns false for any failure, so a crash at that moment would look like an early end. `describe` has already read the same file successfully, so I accept that. The product is computed as `qint64`, because a large day count times 86400 overflows an `int`.

Take a reused authority with 365 days left and `r.days` at 1825. Today the output says the authority was kept and the server's certificate is good for 1825 days. With the change, the fingerprint and end date follow the first message. `-checkend 157680000` then fails, and a last line says that the authority ends before the server's certificate, when that is, and how to replace it. With 3000 days left, the fingerprint line still appears but the last line does not. I report this and still return true, because the certificate is usable until the authority ends and callers may pass any `days` today.

A test should pin down that the fingerprint on `out` matches what openssl prints for `ca.pem`, and that a second run in the same folder reports the same one. It should also check that a request for more days than the authority has left succeeds with the extra line, that a short request lacks it, and that a `ca.pem` full of garbage fails with a message in `why`.

@@ -28,8 +28,9 @@
     return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
 }
 
-// Runs openssl with an argument list (no shell); false with its own words in `why`.
-bool openssl(const QStringList& args, QString& why)
+// Runs openssl with an argument list (no shell); false with its own words in `why`. On success
+// `output`, when given, receives what it printed, warnings included.
+bool openssl(const QStringList& args, QString& why, QString* output = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (program.isEmpty()) {
@@ -45,6 +46,28 @@
     // not be started. A crash and a non-zero exit code count as failure too.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         why = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
+        return false;
+    }
+    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    return true;
+}
+
+// Reads the SHA-256 fingerprint and the end date of the certificate in `certFile`.
+bool describe(const QString& certFile, QString& fingerprint, QString& ends, QString& why)
+{
+    QString text;
+    if (!openssl({QStringLiteral("x509"), QStringLiteral("-in"), certFile, QStringLiteral("-noout"),
+                  QStringLiteral("-fingerprint"), QStringLiteral("-sha256"), QStringLiteral("-enddate")},
+                 why, &text))
+        return false;
+    // The values are searched for by name, since a warning may stand between the lines.
+    static const QRegularExpression print(QStringLiteral("Fingerprint=([0-9A-Fa-f:]+)"));
+    static const QRegularExpression end(QStringLiteral("notAfter=([^\\r\\n]+)"));
+    fingerprint = print.match(text).captured(1);
+    // openssl pads a one-digit day with a second space.
+    ends = end.match(text).captured(1).simplified();
+    if (fingerprint.isEmpty() || ends.isEmpty()) {
+        why = QStringLiteral("openssl did not tell the fingerprint and the end date of %1").arg(certFile);
         return false;
     }
     return true;
@@ -128,6 +151,11 @@
     } else {
         out << QStringLiteral("kept the certificate authority %1").arg(ca);
     }
+    QString fingerprint, authorityEnds;
+    if (!describe(ca, fingerprint, authorityEnds, why)) return false;
+    out << QStringLiteral("the authority's SHA-256 fingerprint is %1 (every workstation's copy of ca.pem must have the "
+                          "same); the authority ends on %2")
+               .arg(fingerprint, authorityEnds);
 
     // x509 -req takes the certificate's extensions from this file, since it does not copy them
     // from the request by default.
@@ -176,6 +204,15 @@
                .arg(cert, r.serverNames.join(QStringLiteral(", ")))
                .arg(r.days)
                .arg(key);
+    // -checkend fails when the certificate ends within that many seconds. The file was read
+    // without trouble above, so a failure here is taken to mean just that.
+    QString ignored;
+    if (!openssl({QStringLiteral("x509"), QStringLiteral("-in"), ca, QStringLiteral("-noout"), QStringLiteral("-checkend"),
+                  QString::number(qint64(r.days) * 86400)},
+                 ignored))
+        out << QStringLiteral("the certificate authority ends before the server's certificate, on %1: by then move ca.pem "
+                              "and ca-key.pem out of %2, run this again and copy the new ca.pem to every workstation")
+                   .arg(authorityEnds, r.folder);
     return true;
 }
 
